AskPassphraseDialog states in two places which passphrase fields belong to a mode: the constructor hides the ones it does not need, and textChanged repeats the choice when it decides whether OK is enabled. Only a comment keeps the two in agreement, and a mismatch would leave OK disabled for good. The set-up, signal connections and clearing are also spelled out once per field. Please make the choice of fields per mode a single statement that both visibility and the OK button follow, and remove the per-field repetition. What the user sees and can do must stay the same in every mode.

The dialog has three passphrase fields, passEdit1 to passEdit3, each with its own label, and a Mode that decides which of them matter. That decision is written down twice today. The constructor's switch hides the fields a mode does not want, and the switch in textChanged lists the fields that must hold text before OK is enabled.

Nothing in the code ties these two switches together. The comment above textChanged says so openly: the tested fields must match the visible ones, and requiring a hidden field would keep OK disabled for good. That is a rule a reader has to remember, and someone who adds a mode or moves a field from one group to another can easily update only one side.

Around that sits plain repetition. The length limit, the event filter and the textChanged connection are each set three times, with only the digit in the field name changing. secureClearPassFields does the same for overwriting and for clearing. Unlock and Decrypt also carry the same four hide calls. A slip in one digit would compile without complaint.

I want one table as the single source. A small struct, PassField, holds a label, its line edit and a flag telling whether the current mode uses the field. A file-local function, PassFields, returns the three of them for a given mode. The constructor, textChanged and secureClearPassFields then loop over that table and no longer name fields themselves.

Both pieces stay inside this source file. The obvious alternative is a private member function or a stored array, but that would alter the class declaration in the header, and the header has no need to know about this. The function takes the Ui object and the mode as arguments, and the Mode enum is public, so a static function has everything it needs. The struct goes into an anonymous namespace so that its name cannot clash with a type in another source file.

I also consider asking the widgets themselves, for instance testing isHidden in textChanged. That would link the two decisions as well, but it would make the OK rule depend on widget state, which any later code could change for a different reason. An explicit flag computed from the mode says what is meant. Plain isVisible would be worse still, because a child of a dialog that has not been shown yet is not visible, and textChanged already runs once in the constructor.

Inside PassFields I keep a switch over all five modes, without a default label. Encrypt uses the new passphrase and its repeat; UnlockStaking, Unlock and Decrypt use the current passphrase; ChangePass uses all three. Two comparisons would be shorter, but with the switch a compiler that warns about unhandled enum values can point at a forgotten mode, and the existing code already has this shape.

In the constructor, one loop sets the length limit, installs the event filter and hides the label and edit of an unused field. I only call hide on unused fields and do not call setVisible with the flag, so fields that are used are left exactly as setupUi makes them. The hiding now happens before the switch instead of inside it, which makes no difference, since the dialog is still under construction and the cases that remain set texts, titles and the staking check box.

Take Encrypt with "abc" in passEdit2 and nothing in passEdit3. Today the Encrypt case of textChanged evaluates to false, because the second operand fails. With the table, passEdit1 is skipped as unused, passEdit2 has text, and passEdit3 is used and empty, so acceptable becomes false. Put "abd" into passEdit3 and both versions give true, although the texts differ, because agreement between them is deliberately not checked at this point.

Take Unlock next. Today acceptable depends only on passEdit1, so "x" there enables OK and an empty field disables it. In the loop only the first entry has fUsed set, so passEdit2 and passEdit3 are ignored however empty they are, and the answer is the same. In ChangePass with "old", "new" and an empty repeat, both forms give false, and all three fields need text before OK is enabled.

The start value of acceptable flips from false to true, because the loop looks for a missing text instead of proving that all are present. That would matter only for a mode that uses no field at all, where OK would be enabled with nothing typed. None of the five modes is like that: each sets at least one of the two flags in PassFields.

Clearing needs some care with order. At present all three fields are overwritten with spaces first and only then cleared, and every setText or clear that changes a text emits textChanged. I keep two separate loops so that this sequence stays as it is, and clearing continues to cover all three fields whatever the mode, not just the used ones. With "abc" in passEdit1 the field becomes three spaces and then empty, as now.

The table is built anew on each call, which is three small structs of pointers and a flag, so the cost is negligible even on every keystroke. Each range-based for iterates directly over the returned array, whose lifetime the loop extends, or over a named local in secureClearPassFields, so no reference dangles. The only new include is <array>. The comment above textChanged must change too, since its warning about keeping two lists in step no longer describes the code.

A test should pin down, for every mode, which fields are hidden after construction and that OK starts disabled. It should then fill the fields that are not hidden one at a time and check that OK becomes enabled only with the last of them. A final step that empties one used field and sees OK disabled again covers the signal connections. The existing dialog tests call accept and setModel, whose signatures do not change, so they should need no adjustment.

@@ -20,24 +20,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 
 // The fields count this limit in UTF-16 units, while ReadPassphrase reserves it in bytes: 1024
 // letters "é" fill a field but make 2048 bytes of UTF-8.
 static const int MAX_PASSPHRASE_SIZE = 1024;
 
+namespace {
+
+// One passphrase field with its label, and whether the dialog's mode uses it. An unused field is
+// hidden; a used one must hold text before OK is enabled.
+struct PassField {
+    QWidget* label;
+    QLineEdit* edit;
+    bool fUsed;
+};
+
+} // namespace
+
+// The current passphrase, the new one and its repeat, always all three and in this order. This is
+// the one place that says which mode uses which field. The switch has no default, so a compiler
+// can warn about a mode that is missing here.
+static std::array<PassField, 3> PassFields(const Ui::AskPassphraseDialog& ui, AskPassphraseDialog::Mode mode)
+{
+    bool fCurrent = false;
+    bool fNew = false;
+    switch (mode) {
+    case AskPassphraseDialog::Encrypt:
+        fNew = true;
+        break;
+    case AskPassphraseDialog::UnlockStaking:
+    case AskPassphraseDialog::Unlock:
+    case AskPassphraseDialog::Decrypt:
+        fCurrent = true;
+        break;
+    case AskPassphraseDialog::ChangePass:
+        fCurrent = true;
+        fNew = true;
+        break;
+    }
+    return {{
+        {ui.passLabel1, ui.passEdit1, fCurrent},
+        {ui.passLabel2, ui.passEdit2, fNew},
+        {ui.passLabel3, ui.passEdit3, fNew},
+    }};
+}
+
 AskPassphraseDialog::AskPassphraseDialog(Mode mode, QWidget* parent)
     : QDialog(parent), ui(new Ui::AskPassphraseDialog), mode(mode), model(nullptr), fCapsLock(false)
 {
     ui->setupUi(this);
-    ui->passEdit1->setMaxLength(MAX_PASSPHRASE_SIZE);
-    ui->passEdit2->setMaxLength(MAX_PASSPHRASE_SIZE);
-    ui->passEdit3->setMaxLength(MAX_PASSPHRASE_SIZE);
-
-    // Caps Lock is judged from the keys typed into the fields.
-    ui->passEdit1->installEventFilter(this);
-    ui->passEdit2->installEventFilter(this);
-    ui->passEdit3->installEventFilter(this);
+    for (const PassField& field : PassFields(*ui, mode)) {
+        field.edit->setMaxLength(MAX_PASSPHRASE_SIZE);
+        // Caps Lock is judged from the keys typed into the fields.
+        field.edit->installEventFilter(this);
+        if (!field.fUsed) {
+            field.label->hide();
+            field.edit->hide();
+        }
+    }
 
     // In Unlock mode this value stands unless the user changes it, so unlocking carries the
     // current staking-only setting over; UnlockStaking overrides it below.
@@ -45,8 +87,6 @@
 
     switch (mode) {
     case Encrypt:
-        ui->passLabel1->hide();
-        ui->passEdit1->hide();
         ui->warningLabel->setText(tr("Enter the new passphrase to the wallet.<br/>Please use a passphrase of <b>ten or more "
                                      "random characters</b>, or <b>eight or more words</b>."));
         setWindowTitle(tr("Encrypt wallet"));
@@ -57,18 +97,10 @@
         // fall through
     case Unlock:
         ui->warningLabel->setText(tr("This operation needs your wallet passphrase to unlock the wallet."));
-        ui->passLabel2->hide();
-        ui->passEdit2->hide();
-        ui->passLabel3->hide();
-        ui->passEdit3->hide();
         setWindowTitle(tr("Unlock wallet"));
         break;
     case Decrypt:
         ui->warningLabel->setText(tr("This operation needs your wallet passphrase to decrypt the wallet."));
-        ui->passLabel2->hide();
-        ui->passEdit2->hide();
-        ui->passLabel3->hide();
-        ui->passEdit3->hide();
         setWindowTitle(tr("Decrypt wallet"));
         break;
     case ChangePass:
@@ -80,9 +112,8 @@
     // Called once by hand because no edit has happened yet: the empty fields leave OK disabled
     // from the start.
     textChanged();
-    connect(ui->passEdit1, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
-    connect(ui->passEdit2, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
-    connect(ui->passEdit3, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
+    for (const PassField& field : PassFields(*ui, mode))
+        connect(field.edit, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
 }
 
 AskPassphraseDialog::~AskPassphraseDialog()
@@ -202,24 +233,14 @@
     }
 }
 
-// The fields tested per mode must match those the constructor leaves visible; requiring a hidden
-// one would keep OK disabled for good. Whether the two new texts agree is left to accept.
+// OK needs text in every field the mode uses; the hidden ones are not asked for. Whether the two
+// new texts agree is left to accept.
 void AskPassphraseDialog::textChanged()
 {
-    bool acceptable = false;
-    switch (mode) {
-    case Encrypt:
-        acceptable = !ui->passEdit2->text().isEmpty() && !ui->passEdit3->text().isEmpty();
-        break;
-    case UnlockStaking:
-    case Unlock:
-    case Decrypt:
-        acceptable = !ui->passEdit1->text().isEmpty();
-        break;
-    case ChangePass:
-        acceptable = !ui->passEdit1->text().isEmpty() && !ui->passEdit2->text().isEmpty() &&
-                     !ui->passEdit3->text().isEmpty();
-        break;
+    bool acceptable = true;
+    for (const PassField& field : PassFields(*ui, mode)) {
+        if (field.fUsed && field.edit->text().isEmpty())
+            acceptable = false;
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
@@ -269,13 +290,13 @@
 // is not simply left behind.
 void AskPassphraseDialog::secureClearPassFields()
 {
-    ui->passEdit1->setText(QString(" ").repeated(ui->passEdit1->text().size()));
-    ui->passEdit2->setText(QString(" ").repeated(ui->passEdit2->text().size()));
-    ui->passEdit3->setText(QString(" ").repeated(ui->passEdit3->text().size()));
+    // All three, whether the mode uses them or not.
+    const std::array<PassField, 3> fields = PassFields(*ui, mode);
+    for (const PassField& field : fields)
+        field.edit->setText(QString(" ").repeated(field.edit->text().size()));
 
     // Emptying a filled field fires textChanged, so after accept has read the texts OK stays
     // disabled until the user types again.
-    ui->passEdit1->clear();
-    ui->passEdit2->clear();
-    ui->passEdit3->clear();
-}
+    for (const PassField& field : fields)
+        field.edit->clear();
+}
